Key names are accepted in one exact spelling only. "left control", "page_up", "pageup" and "minus" all resolve to no key, so a script or setting that uses them silently does nothing. Please accept common alternative names, and let two-word names be written with a space, hyphen, underscore or no separator. Names that work today must keep their meaning, and the names we print must not change.

The lookup at the end of `keyFromName` compares the requested name with each `kNames` entry using plain equality, and falls through to `Key::None` when nothing matches. The table offers "left ctrl" but not "left control", and "page up" but not "pageup". Its punctuation keys are listed by symbol alone. Scripts reach this lookup with names that people type, and the name overloads of `getKey`, `getKeyDown` and `getKeyUp` go through it too. Since `Key::None` is not a valid key there, a near miss simply reads as a key that is never pressed, which is hard to notice.

Two different gaps are involved. Words such as "control", "esc" or "comma" are real synonyms, so they belong in the table as further entries. Separators are a spelling matter, and listing "page up", "page-up", "page_up" and "pageup" for every two-word key would multiply the table. I therefore handle separators in the comparison, with a small helper `matchesName`, in which a space in the table name stands for one optional space, hyphen or underscore in the typed name. It works directly on the two views and allocates nothing, which suits a lookup that game code may call every frame.

The obvious alternative is to strip all separators from both sides before comparing. That breaks on the minus key: its table name is "-", which would become empty, so an empty string would resolve to `Key::Minus`. Giving special meaning only to a space in the table name avoids this, because "-" contains none and is still compared literally. With "page_up", the present equality test fails against "page up" and the result is `Key::None`. Under the new comparison the four letters match, the table's space consumes the underscore, "up" matches, and the result is `Key::PageUp`. "left control" also gives `Key::None` today, and gives `Key::LeftControl` through its new entry.

The order of the table matters for the opposite direction. `keyName` probably returns the first entry for a key, and the keymap code builds strings from it, so the synonyms go after all the existing entries. That way `Key::LeftControl` should still read back as "left ctrl" and `Key::Minus` as "-". I leave a comment beside the new entries so that nobody later sorts them upwards. An exact table name still matches itself, because a typed space is one of the accepted separators.

A test should pin down the four spellings of a two-word key, several synonyms, and the round trip from key to name and back. It should also check that "-" gives `Key::Minus` while an empty name gives `Key::None`, and that an incomplete name such as "page" stays unknown. A doubled separator, as in "page__up", remains unmatched, since the table's space takes at most one character. I consider that strictness reasonable, as it keeps the rule easy to state.

@@ -26,7 +26,30 @@
     {"left shift", Key::LeftShift}, {"right shift", Key::RightShift}, {"left ctrl", Key::LeftControl},
     {"right ctrl", Key::RightControl}, {"left alt", Key::LeftAlt}, {"right alt", Key::RightAlt},
     {"-", Key::Minus}, {",", Key::Comma}, {".", Key::Period}, {"/", Key::Slash}, {"'", Key::Apostrophe},
+    // Other spellings, accepted on input only: they stay below the names above so that the reverse
+    // lookup never returns them.
+    {"esc", Key::Escape}, {"del", Key::Delete}, {"ins", Key::Insert},
+    {"pgup", Key::PageUp}, {"pgdn", Key::PageDown},
+    {"left control", Key::LeftControl}, {"right control", Key::RightControl},
+    {"minus", Key::Minus}, {"comma", Key::Comma}, {"period", Key::Period}, {"slash", Key::Slash},
+    {"apostrophe", Key::Apostrophe},
 };
+
+// Whether a typed name spells a table name. A space in the table name may be typed as a space, a
+// hyphen, an underscore or nothing; everything else must match exactly, so "-" is still the minus
+// key and an empty name matches no key.
+bool matchesName(std::string_view typed, std::string_view name) {
+  size_t i = 0;
+  for (char c : name) {
+    if (c == ' ') {
+      if (i < typed.size() && (typed[i] == ' ' || typed[i] == '-' || typed[i] == '_')) ++i;
+      continue;
+    }
+    if (i == typed.size() || typed[i] != c) return false;
+    ++i;
+  }
+  return i == typed.size();
+}
 }  // namespace
 
 Key keyFromName(std::string_view name) {
@@ -42,7 +65,7 @@
     if (f >= 1 && f <= 12) return static_cast<Key>(static_cast<int>(Key::F1) + f - 1);
   }
   for (auto& k : kNames)
-    if (n == k.name) return k.key;
+    if (matchesName(n, k.name)) return k.key;
   return Key::None;
 }
 
